The schema helper tests accept another table's DDL for "TEMP.t" and for the table named "a%", because they only count statements. Make them check which table's text comes back, and cover a mixed-case "Temp.T" and "axb" with its index, so mix-ups are caught.

Two GetDDL checks look only at the number of statements. For "TEMP.t" this is a real hole: the unqualified "t" in main also gives exactly one statement, `CREATE TABLE t(main_column)`. If an upper-case prefix were not recognised and the lookup ended up in main, `size()` would still be 1 and the check would pass, although telling the schemas apart is what it is for. The check on the quoted "a%" has a milder form of the same fault. A "%" treated as a wildcard would probably add statements and fail the count, but a single statement from the wrong table, such as `CREATE TABLE a_b(x)`, would be accepted.

I compare the whole statement list, as the neighbouring checks for "t" and "aux.t" already do. Keeping the count and adding a `contains` on the column name would be weaker and no shorter. For the temporary table, the same expectation holds for every spelling, so one loop covers "temp.t", "TEMP.t" and "Temp.T" and prints the failing name. The last spelling also changes the case of the table name, which GetDDL is documented to ignore.

Take "TEMP.t" wrongly answered from main. The present line compares 1 with 1 and passes; the new comparison sets `CREATE TABLE t(main_column)` against `CREATE TABLE t(temp_column)` and fails. With the right answer both forms pass. For "a%", the expected text is `CREATE TABLE "a%"(z)`: SQLite upper-cases the leading keywords and keeps the rest as written, including the quotes around the name.

I also pin the DDL of axb itself, its table followed by its index. The a_b check relies on axb being a neighbour that a "_" wildcard would pull in, and this shows that GetDDL really finds both of its statements when asked by name. Only expectations change here, so GetDDL needs no change, and the lower-case "temp.t" check keeps its exact expectation inside the loop.

@@ -52,7 +52,12 @@
     QStringList statements = Statements(GetDDL(db, QStringLiteral("a_b")));
     ASSERT_EQ(statements.size(), 1);
     EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE a_b(x)"));
-    EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("\"a%\""))).size(), 1);
+    // The text is compared, not only the count: a_b's single statement would pass for "a%" too.
+    EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("\"a%\""))),
+              QStringList({"CREATE TABLE \"a%\"(z)"}));
+    // Asked by its own name, axb gives its table and its index, the two kept out of a_b's text.
+    EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("axb"))),
+              QStringList({"CREATE TABLE axb(y)", "CREATE INDEX axb_y on axb(y)"}));
     // A name holding a quote and a second statement finds nothing and runs nothing: axb is still
     // in the schema.
     EXPECT_TRUE(GetDDL(db, QStringLiteral("a'; drop table axb; --")).isEmpty());
@@ -89,9 +94,11 @@
     // of the prefix; "aux.t" reads the attached file's, index included.
     EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("t"))),
               QStringList({"CREATE TABLE t(main_column)"}));
-    EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("temp.t"))),
-              QStringList({"CREATE TABLE t(temp_column)"}));
-    EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("TEMP.t"))).size(), 1);
+    // main's "t" has one statement as well, so only the column tells which schema was read.
+    for (const char* name : {"temp.t", "TEMP.t", "Temp.T"})
+        EXPECT_EQ(Statements(GetDDL(db, QLatin1String(name))),
+                  QStringList({"CREATE TABLE t(temp_column)"}))
+            << name;
     EXPECT_EQ(Statements(GetDDL(db, QStringLiteral("aux.t"))),
               QStringList({"CREATE TABLE t(aux_column)", "CREATE INDEX aux_i on t(aux_column)"}));
 }
